The threshold map tests build their linked chart points through a fixture helper that fixes the group at 2 and the lock at off. Code that mixed up groups could therefore pass largely unnoticed when it locks, finds or sorts linked points. Let tests choose the group and the initial lock of a linked point, and leave the existing callers as they are. Cover locking by group and by type across two groups, two groups sharing one settings point, lookup by group and type, and sorting with mixed groups. Also check that a point built locked cannot be moved.

AddLinked is the fixture's shorthand for a linked, editable point. It takes a settings index, a type and a distance, and passes a literal 2 for the group and a literal false for the lock. Every point that comes out of it is therefore in the same group, and the helper gives a test no way to ask for anything else.

That matters because group and type together select points in a threshold map. SetAllItemLocked takes both numbers, with -1 meaning any, and GetItemByGroupIDAndTypeID wants both to match. When all linked points share one group, the group half of such a condition is hardly exercised, and a mistake in it can hide behind the type.

The locking test shows this well. Points a and b both come from AddLinked, and b has type 2. The call with group 2 and type 2 is expected to lock b and leave a alone, but the type alone already explains that result. Point c is the single point outside group 2, and since it also has no type, it cannot tell the two conditions apart either.

The smallest remedy is to give AddLinked two trailing parameters, groupID with the default 2 and locked with the default false. Existing calls such as AddLinked(1, 2, 2.0) then build exactly the point they build today. I prefer this to a second helper, which would repeat the long AddNewItem call, and to calling SetGroupID and SetLocked afterwards. The latter would not exercise construction with a lock, which has a rule of its own: a true lock is written through to the settings point, while false leaves the settings point's lock alone.

The test for that rule currently spells out the full AddNewItem form just to pass true as the last argument. With the new option it can use the helper like its neighbours. The distance stays 2.0, the type stays 3, the group stays 2 and the settings point stays Settings(2). The unit, amplitude and A/D arguments become those of the helper, which does not affect the two lock checks that follow.

I also want that test to show that the locked point cannot be moved on either axis. The order of the checks matters here. GetLocked reads the settings point first and keeps what it reads, whereas IsXAxisMovable and IsYAxisMovable rely on the point's own flag as last stored. If GetLocked ran first, it could repair a flag that construction had failed to set, so the movability checks go before it.

For selection by group I add a fourth point d with type 2, like b, but in group 1 and linked to Settings(2). Take the call SetAllItemLocked(true, 2, 2). With the present points, an implementation that compared only the type would still lock b and not a, and the checks right after that call would pass. With d on the map, the same faulty implementation would lock d as well, and the check that d is still unlocked after the group 2 calls would fail.

The wildcard needs the opposite check as well. Once everything is locked, unlocking group 1 with any type must reach d and leave a, b and c locked. After d is locked again, unlocking type 2 in any group must reach both b and d, while a and c keep their locks. This is the case in which -1 for the group has to span two real groups. The comment above c remains true, because none of the added calls that lock points matches c.

Separate groups do not imply separate locks. The lock is written through to the settings point, and each linked chart point follows that settings point. Two chart points of different groups on Settings(0) therefore share a single lock. A call that selects group 1 alone still frees the group 2 point on the same settings point. That may surprise someone who reads only the signature of SetAllItemLocked, so I give it a test of its own.

In that test the first point starts out movable, and a partner is then built in group 1 with its lock on. The first point must stop being movable, and I check this before calling GetLocked on it, so that the check depends on the change notification and not on a read that refreshes the flag. A third point on Settings(1) stays unlocked, which shows that the sharing goes through the settings point and not through the map. I then unlock through group 1 and lock through group 2 to cover both directions.

For the lookup I put the point of the other group first in the list. A search for group 2 and type 1 that ignored the group would then return the group 1 point instead of the wanted one. I also ask for group 1 and type 2: both numbers occur in the map, but on different points, so the answer has to be null. Finally, moving the first point to group 2 makes it the first match, and the search for group 1 and type 1 then finds nothing. I leave out -1 in this search, because the documentation gives it a wildcard meaning only for SetAllItemLocked.

Sorting is the mirror image, because there the group must have no influence. The map orders by distance and then by type, and the points of the present sorting test are made with a short form that takes no group. I use two pairs at equal distances. At 2.0, group 1 has type 5 and group 2 has type 3; at 1.0, group 1 has type 7 and group 2 has type 8. The expected types are 7, 8, 3, 5. Ordering by ascending group would swap the pair at 2.0, and ordering by descending group would swap the pair at 1.0.

These sorting points need four links while the tests use three settings points, so Settings(0) serves two of them. This is harmless, because no lock is set there and the comparison does not look at the link. I check the group next to the type for each position, which also confirms that each point keeps its own group when the list is reordered. No distance and type pair occurs twice, so the result does not depend on whether the sort is stable.

The rest is upkeep. The comment on AddLinked says that the point is of group 2, which would no longer hold in general, so it has to describe the default and mention that a locked point locks its settings point too. No new include is needed, since everything used is already declared through the present headers. I have not run any of this; the expectations follow from the documented rules of the map and its points, and the whole test program still has to be built and run.

@@ -29,11 +29,13 @@
     // Looks up by current index, not by identifier: once settings.Delete(0) has run, Settings(0)
     // is the point with identifier 6.
     TThresholdSettingsItem* Settings(int i) const { return settings.GetItem(i); }
-    // A linked, editable point of group 2 and the given type.
-    TThresholdMapItem* AddLinked(int settingsIndex, int typeID, double dist)
+    // A linked, editable point of the given type. Its group is 2, as for the settings points,
+    // unless a test asks for another. With locked on, the point is built with its lock set, which
+    // locks its settings point too.
+    TThresholdMapItem* AddLinked(int settingsIndex, int typeID, double dist, int groupID = 2, bool locked = false)
     {
         return map.AddNewItem(dist, QStringLiteral("m"), 45, 10.0, QStringLiteral("dB"), 244, 100,
-            Settings(settingsIndex), 2, typeID, true, false);
+            Settings(settingsIndex), groupID, typeID, true, locked);
     }
     TThresholdSettingsItems settings { nullptr };
     // Declared after settings and so destroyed first, while the settings points it links to still
@@ -138,7 +140,10 @@
     map.SetAllItemLocked(false, -1, -1);
     EXPECT_FALSE(Settings(0)->GetLocked());
 
-    TThresholdMapItem* locked = map.AddNewItem(2.0, QString(), 0, 1.0, QString(), 0, 0, Settings(2), 2, 3, true, true);
+    TThresholdMapItem* locked = AddLinked(2, 3, 2.0, 2, true);
+    // Checked before GetLocked(), which would refresh the point's own flag from the settings point.
+    EXPECT_FALSE(locked->IsXAxisMovable());
+    EXPECT_FALSE(locked->IsYAxisMovable());
     EXPECT_TRUE(locked->GetLocked());
     EXPECT_TRUE(Settings(2)->GetLocked());
 }
@@ -150,6 +155,8 @@
     // The short form leaves the group at -1 and this point has no link, so of the calls below only
     // the one for any group and any type locks it.
     TThresholdMapItem* c = map.AddNewItem(uint16_t(3), 3.0, 1.0, nullptr);
+    // Type 2 like b, but in another group.
+    TThresholdMapItem* d = AddLinked(2, 2, 4.0, 1);
     map.SetAllItemLocked(true, 2, 2);
     EXPECT_FALSE(a->GetLocked());
     EXPECT_TRUE(b->GetLocked());
@@ -159,8 +166,47 @@
     EXPECT_FALSE(c->GetLocked());
     map.SetAllItemLocked(true, 2, -1);
     EXPECT_FALSE(c->GetLocked());
+    // Two calls for group 2 have run by now, one of them for the type of d.
+    EXPECT_FALSE(d->GetLocked());
     map.SetAllItemLocked(true, -1, -1);
     EXPECT_TRUE(c->GetLocked());
+    EXPECT_TRUE(d->GetLocked());
+
+    // One group, any type: only d is in group 1.
+    map.SetAllItemLocked(false, 1, -1);
+    EXPECT_TRUE(a->GetLocked());
+    EXPECT_TRUE(b->GetLocked());
+    EXPECT_TRUE(c->GetLocked());
+    EXPECT_FALSE(d->GetLocked());
+    // Any group, one type: b and d have type 2 in different groups.
+    map.SetAllItemLocked(true, 1, 2);
+    EXPECT_TRUE(d->GetLocked());
+    map.SetAllItemLocked(false, -1, 2);
+    EXPECT_TRUE(a->GetLocked());
+    EXPECT_FALSE(b->GetLocked());
+    EXPECT_TRUE(c->GetLocked());
+    EXPECT_FALSE(d->GetLocked());
+}
+
+// The lock goes through the settings point, so map points that share one are locked and unlocked
+// together, even when a call selects the group of only one of them.
+TEST_F(TThresholdMapItemsTest, PointsOfTwoGroupsOnOneSettingsPointShareItsLock)
+{
+    TThresholdMapItem* first = AddLinked(0, 1, 1.0);
+    TThresholdMapItem* separate = AddLinked(1, 1, 2.0);
+    EXPECT_TRUE(first->IsXAxisMovable());
+    TThresholdMapItem* partner = AddLinked(0, 1, 3.0, 1, true);
+    EXPECT_FALSE(first->IsXAxisMovable());
+    EXPECT_TRUE(first->GetLocked());
+    EXPECT_FALSE(partner->IsXAxisMovable());
+    EXPECT_FALSE(separate->GetLocked());
+
+    map.SetAllItemLocked(false, 1, -1);
+    EXPECT_FALSE(Settings(0)->GetLocked());
+    EXPECT_TRUE(first->IsXAxisMovable());
+    EXPECT_TRUE(partner->IsXAxisMovable());
+    map.SetAllItemLocked(true, 2, -1);
+    EXPECT_FALSE(partner->IsXAxisMovable());
 }
 
 TEST_F(TThresholdMapItemsTest, FreeingEitherSideLeavesNoDanglingLink)
@@ -219,6 +265,23 @@
     EXPECT_EQ(map.GetItem(1), c);
 }
 
+TEST_F(TThresholdMapItemsTest, FindingByGroupAndTypeNeedsBothNumbers)
+{
+    // The point of group 1 comes first, so a search by type alone would stop at it.
+    TThresholdMapItem* other = AddLinked(0, 1, 1.0, 1);
+    TThresholdMapItem* wanted = AddLinked(1, 1, 2.0);
+    TThresholdMapItem* last = AddLinked(2, 2, 3.0);
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(2, 1), wanted);
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(1, 1), other);
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(2, 2), last);
+    // Group 1 and type 2 both occur in the map, but not on the same point.
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(1, 2), nullptr);
+    // A point that changes its group is found under the new one.
+    other->SetGroupID(2);
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(2, 1), other);
+    EXPECT_EQ(map.GetItemByGroupIDAndTypeID(1, 1), nullptr);
+}
+
 TEST_F(TThresholdMapItemsTest, SortingByDistanceThenType)
 {
     map.AddNewItem(2.0, 1.0)->SetTypeID(5);
@@ -232,6 +295,26 @@
     EXPECT_EQ(map.GetItem(1)->GetTypeID(), 1);
     EXPECT_EQ(map.GetItem(2)->GetTypeID(), 3);
     EXPECT_EQ(map.GetItem(3)->GetTypeID(), 5);
+}
+
+TEST_F(TThresholdMapItemsTest, SortingIgnoresTheGroup)
+{
+    // Group 1 has the higher type at distance 2.0 and the lower type at distance 1.0, so ordering
+    // by group in either direction would put one of the pairs the wrong way round.
+    AddLinked(0, 5, 2.0, 1);
+    AddLinked(1, 3, 2.0, 2);
+    AddLinked(2, 8, 1.0, 2);
+    AddLinked(0, 7, 1.0, 1);
+    map.Sort();
+    ASSERT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.GetItem(0)->GetTypeID(), 7);
+    EXPECT_EQ(map.GetItem(0)->GetGroupID(), 1);
+    EXPECT_EQ(map.GetItem(1)->GetTypeID(), 8);
+    EXPECT_EQ(map.GetItem(1)->GetGroupID(), 2);
+    EXPECT_EQ(map.GetItem(2)->GetTypeID(), 3);
+    EXPECT_EQ(map.GetItem(2)->GetGroupID(), 2);
+    EXPECT_EQ(map.GetItem(3)->GetTypeID(), 5);
+    EXPECT_EQ(map.GetItem(3)->GetGroupID(), 1);
 }
 
 TEST_F(TThresholdMapItemsTest, MapSettingsAreChangesOfTheMap)
